The program starts without telling the application anything about the screen. The application therefore treats the screen height as unknown and leaves vertical lengths given in 96-dpi units unscaled, even on a 144-dpi display. A 600-line screen cannot be recognised as small either. At start-up, please give the application the primary screen's height and a conversion of those lengths to that screen's dpi. Lengths should not shrink on a screen that reports less than 96 dpi. If there is no screen to ask, today's behaviour should remain. This matters because the layout depends on both values.

ProgramEnvironment builds a default AppEnvironment, and the only thing it reads from outside is WYD_PROGRAM_FOLDER. AppEnvironment also has two members about the display: screenHeight, which defaults to 0 and means "not known", and scaleY, whose default returns its argument unchanged. main passes the result straight to StandInGameApp, so both members keep their defaults in the real program. CGameApp::ScaleY only forwards to scaleY, and IsSmallScreen reports a flag that is probably derived from screenHeight and the constant kSmallScreenHeight, which is 601. I still have to check that comparison, but a height of 0 can only mean that the application does not know its screen.

The right place to supply these facts is here. CGameApp takes its environment in the constructor and keeps it private, so FrameworkUi, which receives the finished app, cannot add them later. By the time main constructs StandInGameApp, the QApplication already exists, so QGuiApplication::primaryScreen() can answer. I keep reading the screen separate from filling in the environment: PrimaryScreenFacts returns a small struct with a height and a scale, and ProgramEnvironment takes that struct as a parameter. The parameter also makes it visible in main that the screen is read after qt is constructed and before app is.

For the height I use geometry() and not availableGeometry(). The value is meant to describe the screen, and a desktop panel should not turn a 620-line screen into a small one. Both the height and the dpi come from Qt in the units that widgets are laid out in. On a display that Qt scales by itself, the height is therefore the scaled one, and the logical dpi is normally already adjusted for that scaling. Multiplying by devicePixelRatio() as well would enlarge the lengths twice, so I leave it out.

The scale is logicalDotsPerInchY() divided by 96, with a floor of 1. An X server can report a dpi below 96, and the panes probably hold skin pictures of fixed size that would no longer fit into shortened rows. The floor also covers a reported dpi of 0, which would otherwise collapse each length to nothing. Rounding goes through std::lround, which rounds halves away from zero, so a negative length gets the mirror image of the positive one. If primaryScreen() returns null, the struct keeps height 0 and scale 1, which gives the same answers as the present defaults.

Take a screen of 1920 by 1080 at 144 dpi, with no scaling by Qt. Under the present lines screenHeight is 0 and scaleY(25) returns 25. Under the new lines screenHeight is 1080, the scale is 1.5, and scaleY(25) returns 38, because 37.5 rounds up; scaleY(-25) returns -38. On an 800 by 600 screen at 96 dpi, screenHeight goes from 0 to 600, which is below 601, while scaleY(25) stays 25. At 75 dpi the quotient is about 0.78, the floor makes it 1, and 25 again stays 25.

The lambda captures the scale by value instead of asking the QScreen on each call. That avoids holding a pointer to a screen that may be unplugged, and it keeps the scale consistent with the height, which is also read once. The cost is that a dpi change while the program runs is not followed until the next start. I accept that, since AppEnvironment carries the height as a plain number anyway.

A test should start the program on a virtual display 600 lines high and on a taller one, and check that the application sees the respective height. It should also pin the conversion at 96, 144 and 75 dpi, including a negative length. Any existing test that runs the whole program on a very low virtual display deserves a look, because the application may now choose its small-screen layout there. That is the intended result of knowing the height.

@@ -1,11 +1,15 @@
 // The program: started by the hall with its launch record, it connects, opens the main
 // window and runs until the window closes (or the hall goes); then it ends in order and,
-// when asked to, starts itself again.
+// when asked to, starts itself again. Its layout follows the primary screen, whose height
+// and dpi are read once, before the application is made.
 //
 // Environment: WYD_PROGRAM_FOLDER, the folder of the program's ini, skins, log and temp
 // files, when not the program's own folder.
 #include <QApplication>
+#include <QScreen>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,8 +23,37 @@
 
 namespace {
 
-AppEnvironment ProgramEnvironment() {
+// The dpi that the program's vertical lengths are given for.
+constexpr double kDesignDpi = 96.0;
+
+// What the layout needs to know of the screen, in the units the widgets are laid out in.
+struct ScreenFacts {
+    int height = 0;      // 0 when there is no screen to ask
+    double scale = 1.0;  // from 96-dpi units to the screen's, never below 1
+};
+
+// Wants the QApplication, which knows the screens.
+ScreenFacts PrimaryScreenFacts() {
+    ScreenFacts facts;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The whole screen: a desktop's panels do not make it a small one.
+        facts.height = screen->geometry().height();
+        // An X server may report less than 96 dpi, or none: lengths do not shrink then.
+        facts.scale = std::max(1.0, screen->logicalDotsPerInchY() / kDesignDpi);
+    }
+    return facts;
+}
+
+// The length at that scale, to the nearest unit; halves go away from zero, so that a
+// negative length mirrors the positive one.
+int ScaleLength(int length, double scale) {
+    return static_cast<int>(std::lround(length * scale));
+}
+
+AppEnvironment ProgramEnvironment(const ScreenFacts& screen) {
     AppEnvironment environment;
+    environment.screenHeight = screen.height;
+    environment.scaleY = [scale = screen.scale](int length) { return ScaleLength(length, scale); };
     if (const char* folder = std::getenv("WYD_PROGRAM_FOLDER"); folder && *folder) {
         environment.programFolder = folder;
         if (environment.programFolder.back() != '/') environment.programFolder += '/';
@@ -44,7 +77,8 @@
     QApplication qt(qtArgc, args.data());
     QApplication::setQuitOnLastWindowClosed(false);  // the frame's close sequence ends the program
 
-    StandInGameApp app(ProgramEnvironment());
+    // The application takes its environment once, so the screen is read before it is made.
+    StandInGameApp app(ProgramEnvironment(PrimaryScreenFacts()));
     app.SetCommandLine(commandLine);
     FrameworkUi ui(app);
     if (!app.InitInstance()) {
